The scores benchmark generates every batch of submissions twice, once for the "new" row and again for the "known" row. The known batch finds its runs by arithmetic on a shared counter, which works only in one loop order. Prepare each client level's submissions once and send that same set for both rows, with the table unchanged.

For each client count, the inner loop over `known` starts with an empty `bodies` vector and fills it with `runs` JSON texts. The new pass takes its numbers from `serial++`. The known pass has to send the same runs again, so it works their numbers out backwards as `base - runs + i`. Everything else in a body depends on `n` or is the same in both passes, so the second pass builds and serialises, `replay` included, texts that the first pass already had. The three-line comment above `n` is there only to justify the arithmetic.

I would fill `bodies` in the loop over `clients`, before the loop over `known`, and let both passes read it. A smaller step would be to store the first number of the level and use `first + i` in both passes. That removes the conditional but still builds every body twice. Sharing the vector also makes it plain that the known pass repeats the new one byte for byte. This matters because a run's id is the SHA-256 of its journal, so any difference in the journal would make a known run a new one.

Take `runs` as 48 and `serial` as 1. Today the new pass uses 1 to 48 and leaves `serial` at 49, then the known pass computes 49 - 48 + i, which gives 1 to 48 again. With the shared vector, numbers 1 to 48 are drawn once, `serial` is again 49, and both passes send those 48 bodies. The next client count starts at 49 in both versions.

The new pass still has to come first, because it is what makes the runs known, so the order `{false, true}` stays and a comment says so. If `runs` is 0, the vector is empty for both passes, as it is now. `latency` is still created afresh in each pass. A check should pin down that both passes send identical bodies and that no number is reused between client counts.

@@ -128,21 +128,17 @@
         std::printf("\nappendfsync %s, %d verifier processes\n", fsync, workers);
         std::printf("%-8s %-10s %10s %10s %10s\n", "clients", "runs", "per sec", "p50 ms", "p99 ms");
         for (int clients : {1, 4, 16}) {
+            std::vector<std::string> bodies;
+            for (int i = 0; i < runs; ++i) {
+                const int n = serial++;
+                // Each run has a player of its own, so no run depends on another being accepted
+                // first. The score must equal what the replay measures, or the verdict is a refusal.
+                bodies.push_back(json{{"board", "bench"}, {"player", "p" + std::to_string(n)}, {"name", "Bench"}, {"score", v.measure},
+                                      {"replay", journal(n)}}
+                                     .dump());
+            }
+            // Both passes send the same bodies; the new one comes first and makes the runs known.
             for (bool known : {false, true}) {
-                std::vector<std::string> bodies;
-                const int base = serial;
-                for (int i = 0; i < runs; ++i) {
-                    // With 48 runs the first new batch uses 1 to 48 and leaves serial at 49. The
-                    // known batch that follows has base 49 and so goes from 49 - 48 = 1 to 48
-                    // again. The new batch must come first for this to hold.
-                    int n = known ? base - runs + i : serial++;  // known: the previous level's runs again
-                    // Each run has a player of its own, so no run depends on another being
-                    // accepted first. The score must equal what the replay measures, or the
-                    // verdict is a refusal.
-                    bodies.push_back(json{{"board", "bench"}, {"player", "p" + std::to_string(n)}, {"name", "Bench"}, {"score", v.measure},
-                                          {"replay", journal(n)}}
-                                         .dump());
-                }
                 // Sized before the threads start: each request writes only its own element, so no
                 // lock is needed.
                 std::vector<double> latency(static_cast<size_t>(runs));
